The tests for new-window clicks, download completeness and restored window positions leave plausible mistakes undetected. No check holds two modifiers at once, so ctrl with num lock on is untested. Downloads lack a one-byte shortfall, a surplus over the announced length and sizes past 32 bits. Window positions are tried at a single width, and no window is expected to stay on a screen left of or above the main one. Please cover these situations, along with positions near the right edge and across two screens, so that a regression in these rules is caught. Program behaviour must not change.

These tests guard three small predicates: asks_for_new_window, transfer_complete and title_bar_visible. The expected results in them are sound, but the inputs are sparse enough that a wrong implementation could satisfy them. The need is therefore for sharper inputs. I take the expected values from the contracts of the functions and from simple geometry. I do not guess at thresholds inside them.

For clicks, each link row holds at most one modifier. A comparison such as modifiers == GDK_CONTROL_MASK would pass those rows, and so would a proper bit test. The difference matters as soon as num lock is on, because the state then carries GDK_MOD2_MASK as well. With button 1 and GDK_CONTROL_MASK | GDK_MOD2_MASK, the equality gives false while the contract asks for true, and the new row exposes that. I also add ctrl with shift, and caps lock alone, which is no more a request than num lock is. The script and form rows hold keys but never use button 2, so I add both navigation types with the middle button. A new window is for clicked links, so both must give false.

For downloads, transfer_complete is declared to return false when a positive length was announced and fewer bytes arrived. The short transfers checked today are 1000 of 1000000 and 0 of 1, and neither would reveal a tolerance of a few bytes on a larger body. The input 999 of 1000 does. In the other direction, 1001 of 1000 must count as complete, because it is not fewer. An implementation that demands equality would wrongly reject it. I also check zero received bytes with lengths 0 and -1, since an empty body is not short when no length is known.

The size types are 64 bits wide, yet the largest number checked today is 1000000, so a narrowing to 32 bits would go unnoticed. I choose 4294968296, which is 2^32 + 1000, because its low 32 bits read as 1000. If both arguments were narrowed, 1000 received of 4294968296 would look like 1000 of 1000 and pass as complete, whereas the right answer is false. Checking the large number against itself covers the case where only the received count is narrowed: it would then look short. The two checks together are stronger than a merely big number would be.

For positions, the loop and the empty-list check both pass a width of 1000, so nothing shows that the width argument is used. At x = -500 on a screen starting at 0, a window 1000 wide reaches x = 500 and is visible, while one 400 wide ends at x = -100 and is not. The table also gains a bar across both screens, a bar with 200 pixels left at the right edge, and one that starts exactly where the screens end. The row at y = 1030 makes sure that the horizontal and vertical tests apply to the same screen.

The present rows with negative coordinates never expect a window to be kept because a screen lies there. A rule that refuses every negative y would satisfy the row at y = -40. I therefore place one screen to the left and one above, and try the same two positions with and without them: (-1500, 100) and (100, -500) are true with them and false on the single screen. The position (-1500, -500) lies in the corner that neither extra screen covers, so it stays false.

I could search for the exact number of pixels that counts as a grip, but that would tie the tests to a constant which the declaration does not promise. The new visible cases leave at least 200 pixels of the bar showing, and the new hidden ones leave none. I add rows where a table fits, and separate tests where the width or the set of screens varies, which keeps the Case structs as they are. I still have to run the suite to confirm that the functions meet these expectations.

@@ -21,9 +21,15 @@
       {WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, 1, GDK_CONTROL_MASK, true},
       {WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, 1, GDK_SHIFT_MASK, true},
       {WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, 1, GDK_MOD2_MASK, false},  // num lock is no request
-      // a script or form navigation, even with keys held, stays in the window
+      {WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, 1, GDK_LOCK_MASK, false},  // nor is caps lock
+      // several modifiers at once: ctrl counts whatever else is on
+      {WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, 1, GDK_CONTROL_MASK | GDK_SHIFT_MASK, true},
+      {WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, 1, GDK_CONTROL_MASK | GDK_MOD2_MASK, true},
+      // a script or form navigation, even with keys or the middle button held, stays in the window
       {WEBKIT_NAVIGATION_TYPE_OTHER, 0, GDK_CONTROL_MASK, false},
+      {WEBKIT_NAVIGATION_TYPE_OTHER, 2, 0, false},
       {WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED, 1, GDK_SHIFT_MASK, false},
+      {WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED, 2, 0, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(asks_for_new_window(c.type, c.button, c.modifiers), c.new_window)
@@ -37,6 +43,16 @@
   EXPECT_TRUE(transfer_complete(1000, -1));  // unknown length
   EXPECT_FALSE(transfer_complete(1000, 1000000));
   EXPECT_FALSE(transfer_complete(0, 1));
+  EXPECT_FALSE(transfer_complete(999, 1000));  // a single byte missing
+  EXPECT_TRUE(transfer_complete(1001, 1000));  // more than announced is not short
+  EXPECT_TRUE(transfer_complete(0, 0));        // an empty body, no length announced
+  EXPECT_TRUE(transfer_complete(0, -1));
+}
+
+TEST(Downloads, LengthsPast32BitsAreComparedWhole) {
+  // 2^32 + 1000: the low 32 bits alone would read as 1000
+  EXPECT_TRUE(transfer_complete(4'294'968'296, 4'294'968'296));
+  EXPECT_FALSE(transfer_complete(1000, 4'294'968'296));
 }
 
 TEST(RestoredPosition, KeptOnlyWhenTheTitleBarIsOnAScreen) {
@@ -50,7 +66,11 @@
       {100, 100, true},    {2000, 500, true},  // on the second screen
       {-900, 100, true},    // mostly off the left edge, but a grip's width still shows
       {-1000, 100, false},  // the whole bar is left of every screen
+      {900, 100, true},     // across both screens
+      {3000, 100, true},    // mostly off the right edge, 200 pixels still show
+      {3200, 100, false},   // starts exactly where the screens end
       {4000, 100, false},   // a screen that is gone
+      {100, 1030, false},   // below the shorter screen and left of the taller one
       {100, 1070, false},   // below both
       {100, -40, false},    // above: the bar is off the top
   };
@@ -60,5 +80,21 @@
   EXPECT_FALSE(title_bar_visible(0, 0, 1000, {}));
 }
 
+TEST(RestoredPosition, DependsOnTheWidthAndOnWhereTheScreensLie) {
+  const std::vector<GdkRectangle> one_screen{{0, 0, 1280, 1024}};
+  // from the same start a wide window reaches the screen, a narrow one ends before it
+  EXPECT_TRUE(title_bar_visible(-500, 100, 1000, one_screen));
+  EXPECT_FALSE(title_bar_visible(-500, 100, 400, one_screen));
+
+  // screens left of and above the main one have negative coordinates
+  const std::vector<GdkRectangle> left_and_above{
+      {0, 0, 1280, 1024}, {-1920, 0, 1920, 1080}, {0, -1080, 1920, 1080}};
+  EXPECT_TRUE(title_bar_visible(-1500, 100, 1000, left_and_above));
+  EXPECT_FALSE(title_bar_visible(-1500, 100, 1000, one_screen));
+  EXPECT_TRUE(title_bar_visible(100, -500, 1000, left_and_above));
+  EXPECT_FALSE(title_bar_visible(100, -500, 1000, one_screen));
+  EXPECT_FALSE(title_bar_visible(-1500, -500, 1000, left_and_above));  // the uncovered corner
+}
+
 }  // namespace
 }  // namespace corvel::platform::linux_shell
